When the controller refuses a saved state, or cannot write its own, the host gets only a result code. The reason is lost, even where the decoder has already put it into words. A session that comes back with the wrong values in the editor therefore gives no hint whether the state was too long, damaged or from a later version.

Please have the controller write a short line to stderr that says which state failed and why, for the component state, the controller state being restored and the controller state being saved. Result codes and accepted states must stay as they are.

The clearest gap is in setComponentState. It declares a std::string error and passes it to SessionState::decode, which fills it with the reason when it returns false. The function then returns kResultFalse and the text dies with the local variable. The same condition also covers a failed read_all, so a stream beyond SessionState::kMaxSize and a stream with damaged contents end in the same bare result code.

The controller's own state has the same problem in both directions. setState returns kResultFalse for more than 1024 bytes, for fewer than 8 bytes, for a wrong magic and for a version outside 1 to kStateVersion, and the caller cannot tell these four apart. getState folds two failures of the host's stream into one expression: a write that returns something other than kResultOk, and a write that succeeds but takes fewer than 8 bytes. A host is free to ignore these codes, so the user probably sees only an editor that disagrees with the sound.

I want one line per failure, in one format, so I put a small helper in the anonymous namespace, next to kControllerMagic. It takes what failed and the reason, prints both after kPluginName, and returns kResultFalse. Returning the code lets each check stay a single return statement, and it makes it hard to report a failure and then carry on by mistake. All the branches that use it return kResultFalse today, so one fixed return value is enough.

I choose std::fprintf to stderr over the other routes the program suggests. OrderChangeLog exists for threads that must never wait and records only filter orders, so it does not fit here. A message to the open view through link_ would reach nobody when no editor is open, which is the likely situation while a session loads. These calls should come on the host's UI thread, where a short write to stderr is acceptable. The reason is passed as an argument to %s and not as the format string, so a percent sign in the decoder's text does no harm.

In setComponentState I split the condition in two. The first branch names the limit, and the second passes on the decoder's own text together with the number of bytes read. That number matters because read_all treats a failed read as the end of the stream: a state cut short by the host reaches decode as ordinary bytes, and a surprisingly small count is the best clue to that. The order stays the same, so decode still runs only on bytes that were read within the limit.

Take a controller state of the bytes T, S, V, C, 2, 0, 0, 0. Today version becomes 2, the final comparison with kStateVersion, which is 1, fails, and setState returns kResultFalse without a word. With the change it returns the same code and the line ends in "controller state refused: version 2, newest known is 1". If only the four bytes T, S, V, C arrive, the result is again kResultFalse both times, but now the reason reads "4 bytes, header needs 8". The length check still precedes the memcmp, so the comparison never reads past a short string.

Two cases should stay quiet. An empty controller state is a host with nothing to restore, and it keeps returning kResultOk without any output. A null stream keeps returning kInvalidArgument, also without output, because that is a mistake in the call and not a fault in a saved state. In getState I compare written with sizeof bytes cast to int32, which keeps the condition the same and avoids mixing signed and unsigned operands.

A test should first pin the result codes for a long, a short, a wrongly marked and a later-version controller state, since those must not move. It can then capture stderr and check that the version number or byte count appears, that a damaged component state carries the text from decode, and that a valid or empty controller state prints nothing. A stream that accepts only part of the 8 bytes would cover the short write in getState. The 8 bytes that getState writes are unchanged, so saved sessions are not affected.

@@ -9,6 +9,7 @@
  */
 #include "vst3/TessivarController.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/EffectTessivar.h"
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr char kControllerMagic[4] = {'T', 'S', 'V', 'C'};
+
+// Says on stderr why a state was not restored or saved, because the host gets only the result code
+// and may ignore even that. Returns that code, so that a check can report and leave in one
+// statement. It may wait for the stream: not for the audio thread.
+tresult state_failure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", kPluginName, what, reason.c_str());
+    return kResultFalse;
+}
 
 // The limit is tested before each append, so bytes never grows past it, and false means only that.
 // A failed read counts as the end, and the caller judges what came.
@@ -167,8 +176,12 @@
     std::string bytes;
     SessionState state;
     std::string error;
-    if (!read_all(stream, bytes, SessionState::kMaxSize) || !SessionState::decode(bytes, state, error))
-        return kResultFalse;
+    if (!read_all(stream, bytes, SessionState::kMaxSize))
+        return state_failure("component state refused",
+                             "longer than " + std::to_string(SessionState::kMaxSize) + " bytes");
+    // The size goes with the reason: a read that failed half-way shows only as too few bytes.
+    if (!SessionState::decode(bytes, state, error))
+        return state_failure("component state refused", error + " (" + std::to_string(bytes.size()) + " bytes read)");
     // The state holds plain values, so each parameter converts its own to the normalized form.
     // What the state lacks leaves its values alone.
     if (state.parameters) {
@@ -184,14 +197,23 @@
 tresult PLUGIN_API TessivarController::setState(IBStream* stream) {
     if (!stream) return kInvalidArgument;
     std::string bytes;
-    if (!read_all(stream, bytes, 1024)) return kResultFalse;
+    constexpr std::size_t limit = 1024;
+    if (!read_all(stream, bytes, limit))
+        return state_failure("controller state refused", "longer than " + std::to_string(limit) + " bytes");
     if (bytes.empty()) return kResultOk;  // a host's empty stream: nothing to restore
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kControllerMagic, 4) != 0) return kResultFalse;
+    if (bytes.size() < 8)
+        return state_failure("controller state refused", std::to_string(bytes.size()) + " bytes, header needs 8");
+    if (std::memcmp(bytes.data(), kControllerMagic, 4) != 0)
+        return state_failure("controller state refused",
+                             "does not begin with " + std::string(kControllerMagic, sizeof kControllerMagic));
     std::uint32_t version = 0;
     // The cast to unsigned char keeps a byte such as 0x80 from being sign-extended, which would
     // set all the higher bits. Bytes 1, 0, 0, 0 give version 1.
     for (int i = 0; i < 4; ++i) version |= std::uint32_t(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
-    return version >= 1 && version <= kStateVersion ? kResultOk : kResultFalse;
+    if (version < 1 || version > kStateVersion)
+        return state_failure("controller state refused", "version " + std::to_string(version) +
+                                                             ", newest known is " + std::to_string(kStateVersion));
+    return kResultOk;
 }
 
 tresult PLUGIN_API TessivarController::getState(IBStream* stream) {
@@ -200,8 +222,12 @@
     std::memcpy(bytes, kControllerMagic, 4);
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((kStateVersion >> (8 * i)) & 0xFF);
     int32 written = 0;
-    return stream->write(bytes, sizeof bytes, &written) == kResultOk && written == sizeof bytes ? kResultOk
-                                                                                              : kResultFalse;
+    if (stream->write(bytes, sizeof bytes, &written) != kResultOk)
+        return state_failure("controller state not saved", "the host's stream failed to write");
+    if (written != static_cast<int32>(sizeof bytes))
+        return state_failure("controller state not saved", "the host's stream took " + std::to_string(written) +
+                                                               " of " + std::to_string(sizeof bytes) + " bytes");
+    return kResultOk;
 }
 
 // Changes the list, the parameter's strings and the view here, then sends the name to the
